The standalone knob-name tests leave gaps in what they promise. While the filter knobs' captions show values, the seven-second watch does not check the knobs' names, so a knob with the wrong topology's name can go unnoticed. No test restarts the program a second time, with a sound it only got by restoring it, or restarts it with audio running. The audio test looks only at the cutoff's caption. Check the four names throughout, add the second restart with audio running, and have a failure say which knob is wrong. Existing checks must stay as strict as they are.

The watch in expectNamesFromTheStartOn compares one string, the four knobs as "name/caption", with the expected one every 250 ms. When the strings differ, it only asks whether the four labels are showing values. That question is about captions alone. The names are part of the string that differed, but nothing looks at them again until the comparison at the end of the seven seconds.

A concrete case shows the hole. Say the expected string is metallic and the captions are all showing restored values, while the second knob is still called "Res". filterKnobs() differs from metallic, each isShowingValue() is true, and the poll passes. If the name becomes "Tone" before the last comparison, the test stays green, although the knob has carried the wrong topology's name in between. The file's opening comment promises that the names are there from the first paint and are kept, so this is exactly what the watch should catch.

I want a check that treats the two things separately: the name must be right at every poll, whatever the caption does, and the caption must read that name unless the label says it is showing a value. For the case above, the expected entry for index 1 is "Tone/Tone", the name taken from it is "Tone", and getName() gives "Res". The check fails and says that filter knob 1 is named Res, not Tone. With all four names right and values in the captions, it succeeds, just as the watch does today.

The expected names already exist in clean and metallic, in front of each slash. I could add two more constants holding only names, but then each topology would be written down twice and the copies could drift apart. Splitting the existing string at the commas and cutting each piece at the slash keeps one source. The pieces after the first begin with a space, so they need trimming.

I return a testing::AssertionResult instead of putting EXPECT lines in the helper. The check runs many times in a row, and non-fatal failures would repeat the same message at every poll. With a result, each caller can use ASSERT_TRUE, stop at the first failure and add its own context, such as the turn number.

The existing caption assertion in the watch is stricter than its comment suggests: as soon as the strings differ, it wants all four labels to be showing values, not just the one that differs. The new check is gentler on that point, because it judges each caption by itself. I therefore add it next to the old assertion and do not replace it. Replacing it would let through states that fail today, and loosening the watch is not the purpose here.

The second gap is in the sequence of starts. The first restart gets its metallic sound from a run in which setTopology was called directly. A second restart gets it from a run that had only restored it, so it also covers saving a restored sound. The program saves its sound when it quits, so metallic is the right expectation. The new start goes between the first restart and the unreadable one. The unreadable case overwrites the state file anyway, so its own expectation of clean is not affected.

I let that second restart run with audio instead of repeating the silent seven-second watch. The silent restart is already covered just before it, and playing blocks while the start's messages are still being delivered is the new situation. The strings are compared once before any audio. Then come 60 turns, each playing four blocks and pumping messages for 20 ms. That adds a little over a second of pumping, not another seven. Blocks are played before the pump in each turn, so the first audio arrives ahead of the first message.

During those turns I do not insist that every caption reads its name. A restart can show restored values for a moment, as the comment above the watch says, so a strict text comparison would reject legitimate behaviour. I also do not require the built-in LFO to have moved the cutoff. The processor stays parked while a load runs, so how soon the LFO starts after a restore is probably a matter of timing. What must hold is that the names never change and that each caption is either its name or a value. Once the blocks stop, pumpUntil waits for the full metallic string, which pins down that the captions come back.

The audio test for a new user's start keeps its strict comparison of the cutoff's caption with "Cutoff". I add the new check beside it in each turn, against clean. The other three knobs are then watched while audio runs, and a wrong name on the cutoff itself is caught too, even when its caption still reads correctly.

Two small accessors on Start support this. The knob lookup through filterFirstIndex + 2 + i is already written out in filterKnobs(), in the watch and, for the cutoff, in the audio test, and the new check would need it again. filterKnob (i) gives it one place. The cast to FakeAudioDevice would likewise be needed twice, so device() holds it. It returns a pointer, because both callers should assert that it is not null before they play anything.

What remains is the wording. The opening comment lists the starts the file covers, so it has to mention the second restart and that the names hold while audio runs. The traces already tell one start from another, and the new one gets its own text, so a failure in the shared helpers can be attributed to the right start.

@@ -1,6 +1,7 @@
 // The standalone program's filter knobs at every start (a new user's first, a restart with the
-// sound it quit with, a start after an unreadable saved sound): from the window's first paint
-// on they carry the chosen topology's names, and keep them.
+// sound it quit with, a second restart after that one, a start after an unreadable saved
+// sound): from the window's first paint on they carry the chosen topology's names, and keep
+// them, also while audio runs.
 
 #include "editors/glitch/ShardloomUI.h"
 #include "ui/ParameterValueText.h"
@@ -18,14 +19,21 @@
 {
     GlitchProcessor& processor() { return *dynamic_cast<GlitchProcessor*> (app.getProcessor()); }
     ShardloomUI& view() { return *dynamic_cast<ShardloomUI*> (frame().getLayout().getContent()); }
+    /** The test sound card the program plays through; null when it opened none. */
+    testsupport::FakeAudioDevice* device()
+    {
+        return dynamic_cast<testsupport::FakeAudioDevice*> (shared->getAudioDeviceManager()->getCurrentAudioDevice());
+    }
+    /** One of the four filter knobs (0 to 3), the cutoff first. */
+    ZV_Slider& filterKnob (int i) { return *view().getKnob (GlitchProcessor::filterFirstIndex + 2 + i); }
     /** The four filter knobs' names and captions, "name/caption" each. */
     juce::String filterKnobs()
     {
         juce::StringArray shown;
         for (int i = 0; i < 4; ++i)
         {
-            auto* knob = view().getKnob (GlitchProcessor::filterFirstIndex + 2 + i);
-            shown.add (knob->getName() + "/" + knob->getLabel().getText());
+            auto& knob = filterKnob (i);
+            shown.add (knob.getName() + "/" + knob.getLabel().getText());
         }
         return shown.joinIntoString (", ");
     }
@@ -33,6 +41,39 @@
 
 const juce::String clean ("Cutoff/Cutoff, Res/Res, Spread/Spread, Slope/Slope"),
     metallic ("Cutoff/Cutoff, Tone/Tone, Shape/Shape, Tuning/Tuning");
+
+/** Whether each knob has its expected name now, whatever its caption shows, and each caption
+    reads that name unless it is showing a value. */
+testing::AssertionResult keepNames (Start& start, const juce::String& expected)
+{
+    const auto knobs = juce::StringArray::fromTokens (expected, ",", "");
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& knob = start.filterKnob (i);
+        const auto name = knobs[i].upToFirstOccurrenceOf ("/", false, false).trim();
+        if (knob.getName() != name)
+            return testing::AssertionFailure() << "filter knob " << i << " is named " << knob.getName() << ", not " << name;
+        if (knob.getLabel().getText() != name && ! knob.getLabel().isShowingValue())
+            return testing::AssertionFailure() << "the caption of " << name << " reads " << knob.getLabel().getText();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The knobs of a program whose audio runs from before its first turn at its messages: the
+    names hold at every turn, and the captions read them again once the audio stops. */
+void expectNamesWithAudioRunning (Start& start, const juce::String& expected)
+{
+    auto* device = start.device();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (start.filterKnobs(), expected) << "before any audio";
+    for (int turn = 0; turn < 60; ++turn)
+    {
+        device->playBlocks (4);
+        testsupport::pumpMessages (20);
+        ASSERT_TRUE (keepNames (start, expected)) << "at turn " << turn;
+    }
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return start.filterKnobs() == expected; })) << start.filterKnobs();
+}
 
 /** The knobs as the window first shows them, then over the next seconds (a late settings read,
     a restore in the background, a caption showing a restored value and turning back). */
@@ -43,10 +84,11 @@
     while (juce::Time::getMillisecondCounter() < until)
     {
         testsupport::pumpMessages (250);
+        ASSERT_TRUE (keepNames (start, expected));
         // A caption may show a value for a moment; its name returns.
         if (start.filterKnobs() != expected)
             for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE (start.view().getKnob (GlitchProcessor::filterFirstIndex + 2 + i)->getLabel().isShowingValue())
+                ASSERT_TRUE (start.filterKnob (i).getLabel().isShowingValue())
                     << start.filterKnobs();
     }
     EXPECT_EQ (start.filterKnobs(), expected) << "seven seconds on";
@@ -73,6 +115,12 @@
     }
     testsupport::pumpMessages (50);
     {
+        SCOPED_TRACE ("a second restart, with a sound that was only restored, and audio running");
+        Start again;
+        expectNamesWithAudioRunning (again, metallic);
+    }
+    testsupport::pumpMessages (50);
+    {
         SCOPED_TRACE ("a start after an unreadable saved sound");
         ASSERT_TRUE (ZV_PluginStandaloneApp::processorStateFile().replaceWithText ("not a state"));
         Start unreadable;
@@ -89,9 +137,9 @@
         GTEST_SKIP() << "no display";
     testsupport::FreshDataRoots dataRoots;
     Start start;
-    auto* device = dynamic_cast<testsupport::FakeAudioDevice*> (start.shared->getAudioDeviceManager()->getCurrentAudioDevice());
+    auto* device = start.device();
     ASSERT_NE (device, nullptr);
-    auto& cutoff = *start.view().getKnob (GlitchProcessor::filterFirstIndex + 2);
+    auto& cutoff = start.filterKnob (0);
     ASSERT_EQ (cutoff.getName(), "Cutoff");
     auto* param = cutoff.getParam();
     const auto swept = [param] { return std::abs (param->getNormalisedValue() - param->getValue()) > 0.002f; };
@@ -111,6 +159,7 @@
         lowest = juce::jmin (lowest, param->getNormalisedValue());
         highest = juce::jmax (highest, param->getNormalisedValue());
         ASSERT_EQ (cutoff.getLabel().getText(), "Cutoff") << "at turn " << turn << ", the cutoff at " << ValueText::forParam (param);
+        ASSERT_TRUE (keepNames (start, clean)) << "at turn " << turn;
     }
     EXPECT_GT (highest - lowest, 0.002f) << "the cutoff held still: the caption was not tried against a moving value";
 }
